When a short message arrives in the TQ31E terminal, answering it means copying the sender's number into the receiver box by hand. A short number must also be filled out with zeros to the eleven digits a phone number takes there, so mistakes are easy.

Let the context menu of the sender box offer a reply that puts the number in the receiver box, ready to send, and moves the focus to the send area. The reply is greyed when the sender box holds no number that can be answered. The usual menu entries stay, and a tooltip mentions the reply. Nothing is sent by itself.

The constructor connects the refresh button, the send area's textChanged signal and the ticks of rTimer and Timer5. Nothing there links the sender box to the receiver box, although the two hold the same kind of value. An engineer who wants to answer a message therefore has to select the number in one box, copy it and paste it into the other.

Copying is also not always enough. From the declarations in sms_text.h I know that sender_number drops the zeros in front, while phone_bytes takes eleven characters. A sender such as "12345" is shown with five characters, but its six phone bytes are 00 00 00 01 23 45, and only "00000012345" gives those bytes back. The missing zeros are the part that a person gets wrong most easily, so the window should add them.

I put the conversion in a small helper, reply_number, which returns the text for the receiver box, or an empty text when there is no number to answer. It accepts only the decimal digits 0 to 9 and at most eleven of them, then pads on the left with zeros. Keeping this apart from the menu makes the rule readable in one place, and the menu only has to ask whether the result is empty.

Some sender texts must not be answered. Nibbles above 9 show as hexadecimal digits, and a first byte above 0F gives two digits, so the sender text can be twelve characters long. The receiver's first byte carries a single digit, so such a number cannot be sent back unchanged, and cutting it would address somebody else. The text "0", which stands for a number with nothing left in it, and an empty box both pad to eleven zeros, so one comparison with that text rejects the two of them.

For the way in, I prefer the sender box's context menu to a new button. A button would need a place in the layout and a member that the class does not have. Filling the receiver box automatically on each received message would need no click, but it would overwrite a number that the user is typing. A reply chosen from the menu replaces the receiver's content only when the user asks for it.

The menu starts as the one from createStandardContextMenu, so the ordinary entries of a line edit stay, and the reply comes after a separator. I show it with popup and WA_DeleteOnClose instead of exec, because exec would run another event loop inside the window while timers and serial events go on. The custom policy does bypass any context menu handling of the box's own, if the layout gives it a derived class. The box is probably an ordinary line edit here, but that still has to be checked in the layout code.

A message can arrive while the menu is open and change the sender box. For that reason the number is taken once, when the menu opens, and the entry's text carries it. The user gets the number that the entry names, not whichever one the box holds at the moment of the click. When there is no number, the entry reads 回复此号码 and is disabled, so the feature can still be discovered. The box also gets a tooltip that mentions the right click.

With the present lines, a sender box holding "13000000001" offers no reply at all. With the new lines, the entry reads "回复 13000000001", and choosing it sets the receiver box to the same eleven digits. With "12345" the entry reads "回复 00000012345", and that padded text goes into the receiver box. With "F13000000001", which has twelve characters, the entry is greyed and the receiver box keeps its text.

After filling the receiver box, the action gives the focus to the send area, since the message text is what the user types next. It does not touch the text in the send area, and it does not send anything, so sending stays with its own button. The receive handler, the timers and the frame format need no change. The header stays as it is as well, because the helpers are free functions that use only public members of the window. The file's opening comment gains a sentence on the reply, as it describes what the window does.

A test should set the sender box, emit customContextMenuRequested on it and look up the reply entry in the menu. It should pin the eleven-digit number taken as it is, the short number padded with zeros, and the disabled entry for an empty box, for "0", for a hexadecimal digit and for twelve characters. One more case should change the sender box while the menu is open and check that the receiver box gets the number that the entry named.

@@ -3,6 +3,7 @@
  * The traffic half gathers message bytes and calls restart_block_timer. Once the line has been
  * quiet for 200 ms, rTimer fires show_block. Timer5 drives the read-back ticks, and the value
  * labels start as placeholders that the read-back's answers replace through the show_ methods.
+ * The sender box's context menu offers a reply, which puts the sender's number in the receiver box.
  * Closing the window hides the short-message manner menu it showed and closes the port if it is
  * still open.
  */
@@ -17,8 +18,10 @@
 #include "shell/status.h"
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tq31e {
 
@@ -29,6 +32,48 @@
 constexpr shell::LogSplit split_after_45{44, 45};
 // A block is shown once the line has been quiet this long.
 constexpr int block_quiet_ms = 200;
+// The characters of a phone number in the receiver box, as phone_bytes takes them.
+constexpr int phone_digits = 11;
+
+// The sender box's text as the receiver box takes it, or an empty text when it is no number to
+// answer. The sender's number comes without its zeros in front, so they are put back: 12345 is
+// answered as 00000012345.
+QString reply_number(const QString& sender)
+{
+    // A hexadecimal digit or a twelfth character has no place in a receiver's number.
+    const bool decimal =
+        std::all_of(sender.cbegin(), sender.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!decimal || sender.size() > phone_digits)
+        return QString();
+    const QString number = sender.rightJustified(phone_digits, QLatin1Char('0'));
+    // An empty box and the "0" of a message without a number both end up as zeros alone.
+    if (number == QString(phone_digits, QLatin1Char('0')))
+        return QString();
+    return number;
+}
+
+// Opens the sender box's context menu at a point of the box: the usual entries of a line edit and,
+// after them, the reply, greyed when there is no number to answer.
+void show_sender_menu(SmsTerminalWindow* window, const QPoint& at)
+{
+    QLineEdit* sender = window->box(SmsTerminalWindow::sender_box);
+    // Taken once: a message that arrives while the menu is open does not change the number that
+    // the entry names.
+    const QString number = reply_number(sender->text());
+    QMenu* menu = sender->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reply =
+        menu->addAction(number.isEmpty() ? QStringLiteral("回复此号码") : QStringLiteral("回复 %1").arg(number));
+    reply->setEnabled(!number.isEmpty());
+    QObject::connect(reply, &QAction::triggered, window, [window, number] {
+        window->box(SmsTerminalWindow::receiver_box)->setText(number);
+        // The message is what the user types next.
+        window->send_area()->setFocus();
+    });
+    // popup returns at once, so no second event loop runs inside the window.
+    menu->popup(sender->mapToGlobal(at));
+}
 } // namespace
 
 SmsTerminalWindow::SmsTerminalWindow() : platform::Form(QStringLiteral("TQ31E"))
@@ -44,6 +89,10 @@
     connect(send_area(), &QPlainTextEdit::textChanged, this, [this] { update_byte_count(); });
     rTimer->onTick = [this] { show_block(); };
     Timer5->onTick = [this] { readback_tick(); };
+    box(sender_box)->setContextMenuPolicy(Qt::CustomContextMenu);
+    box(sender_box)->setToolTip(QStringLiteral("单击右键可回复此号码"));
+    connect(box(sender_box), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_sender_menu(this, at); });
 
     shell::mainWin()->sms_Manner->menuAction()->setVisible(true);
     lay_out_for_mode();
